When the region writer refuses a skin, its message says only that a row is empty or broken. Whoever draws the skin still has to search the whole row for the fault. They also have to guess which picture is meant, because the skin is supplied in more than one size.

For an empty or broken row, the message should give the picture size, the colour taken as outside and how rows and columns are counted. For a broken row it should also locate the first gap and the pixels on both sides of it. Existing message openings and accepted skins must stay as they are.

The scan looks in each row for one run of pixels that are not `outside`. If `first` reaches `end`, it throws a `std::runtime_error` reading "skin row N is empty". If another inside pixel turns up after `afterLast`, it throws "skin row N is broken". Both checks are right, and I don't want to change which rows they refuse. What is weak is the text, because it drops almost everything the scan knows at that moment.

The broken case shows this best. Take a skin 20 pixels wide and 10 high, with `outside` set to 0xFF00FF00, where row 4 has inside pixels at columns 3 to 10 and a stray one at column 14. `first` points at column 3, `afterLast` points at column 11, and the second search stops at column 14. That search result is only compared with `end` and then lost, so the message is just "skin row 4 is broken". A single stray pixel is hard to spot by eye, and the code had its position in hand.

Two more facts are missing in both cases. `RegionWriter::fromSkin` is called for the normal skin and again for the one that goes with the doubled pictures, so a row number alone does not tell which picture to open. The size settles that. The outside colour matters too, because a likely cause of a broken or empty row is a pixel whose colour is slightly off, and the reader needs the exact value to compare against. I also want the text to say that rows and columns count from 0, since someone who counts from 1 would otherwise look one row too high.

For a broken row I keep the result of the second search as `next` and find the end of that second run as `nextEnd`. The same example then gives "skin row 4 is broken: the outside colour at columns 11 to 13 separates columns 3 to 10 from column 14", followed by "(skin of 20 x 10 pixels, outside colour #00ff00, rows and columns counted from 0)". Naming both neighbours is deliberate. The message cannot know whether the stray part is the left or the right one, or whether the gap itself is the mistake, but the person who drew the picture can tell from the three ranges.

An empty row has no columns worth naming. If row 4 of that skin is entirely outside, today's text is "skin row 4 is empty". The new text is "skin row 4 is empty: every pixel has the outside colour", with the same closing part in brackets. Both messages keep their present opening word for word, so anything that looks for "skin row 4 is empty" or "skin row 4 is broken" inside the text still finds it. A comparison with the complete old text would fail, which is unavoidable when the text is what changes. The exception type stays `std::runtime_error`.

The column numbers need some care. The bands use a shifted span: the comment after the checks says that a run at columns 3..10 gives left 4 and right 11. Those numbers would mislead anyone looking at the picture, so the messages use pixel columns with both ends included. `columnText` takes half-open pointer ranges, as the searches produce them, and subtracts one for the last column. When both ends are equal it says "column 14" rather than "columns 14 to 14". I add a sentence to the comment on the band scheme, so that nobody later swaps in the left/right pair.

I considered listing each run in a broken row, or collecting all the faulty rows before throwing. A row with scattered stray pixels would make the first unreadable, and the second would alter when the function gives up, which goes beyond wording. So a row with several gaps reports the first one only, and the comment on `brokenText` says so. The colour goes through `QColor`, whose `name()` gives the usual hash form without alpha. That fits, since `inside` forces alpha opaque on both sides before comparing. It needs one further Qt include.

The shared beginning and ending live in `rowText`, so the two cases cannot drift apart in wording. The helpers sit in the unnamed namespace beside `putBand`, and nothing changes for callers except the text they may catch. The extra search for `nextEnd` runs only when a row is about to be refused, so a valid skin takes the same path through the checks as before and yields the same `first` and `afterLast`.

A test should pin the full text for the broken example above, because it covers a wide gap, a wide run and a single column at once. It should also cover an empty row, a gap one pixel wide, and a second run that reaches the last column, where `nextEnd` equals `end` and a 20-wide row must report column 19. A row with two gaps should name only the first. A caller passing `outside` with a different alpha should read the same colour in the message.

@@ -4,6 +4,8 @@
 #include "RegionWriter.h"
 
 #include "LittleEndian.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,8 @@
 // share a span. Each row is scanned for its single run of non-outside pixels, that run becomes a
 // left/right pair, and the pair either extends the previous band or starts a new one. The bounding
 // rectangle is then written, followed by every band, behind a length word and four header fields.
+// An empty or broken row ends the work with a message for whoever draws the skin. It names the
+// pixel columns of the picture, not the left/right pair, which is shifted against them.
 constexpr std::uint32_t HeaderSize = 32;
 constexpr std::uint32_t RectangleList = 1;
 constexpr std::uint32_t RectangleSize = 16;
@@ -29,6 +33,38 @@
 {
     for (std::int32_t v : {b.left, b.top, b.right, b.bottom})
         put32(out, static_cast<std::uint32_t>(v));
+}
+
+// Names the pixels from `from` up to but not including `to` by their columns in the skin. The
+// columns count from 0 and both ends are included, unlike the shifted span of a Band.
+std::string columnText(const QRgb* row, const QRgb* from, const QRgb* to)
+{
+    const auto first = from - row;
+    const auto last = to - row - 1;
+    if (first == last)
+        return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Says what splits a row whose first run stops at `gap` and where the next run lies. Later gaps in
+// the row are left out, since one is enough to find the place.
+std::string brokenText(const QRgb* row, const QRgb* first, const QRgb* gap, const QRgb* next,
+                       const QRgb* nextEnd)
+{
+    return "broken: the outside colour at " + columnText(row, gap, next) + " separates "
+        + columnText(row, first, gap) + " from " + columnText(row, next, nextEnd);
+}
+
+// The whole message about a faulty row; `fault` says what is wrong with it. The skin comes in more
+// than one size, so the size tells which picture to open, and the colour tells which pixels were
+// taken as outside.
+std::string rowText(const QImage& skin, int y, QRgb outside, const std::string& fault)
+{
+    const std::string size = std::to_string(skin.width()) + " x " + std::to_string(skin.height());
+    // The name leaves alpha out, just as the comparison of pixels does.
+    const std::string colour = QColor(outside).name().toStdString();
+    return "skin row " + std::to_string(y) + " is " + fault + " (skin of " + size
+        + " pixels, outside colour " + colour + ", rows and columns counted from 0)";
 }
 
 }  // namespace
@@ -44,10 +80,15 @@
         const auto inside = [outside](QRgb p) { return (p | 0xFF000000) != (outside | 0xFF000000); };
         const auto first = std::find_if(row, end, inside);
         if (first == end)
-            throw std::runtime_error("skin row " + std::to_string(y) + " is empty");
+            throw std::runtime_error(
+                rowText(skin, y, outside, "empty: every pixel has the outside colour"));
         const auto afterLast = std::find_if_not(first, end, inside);
-        if (std::find_if(afterLast, end, inside) != end)
-            throw std::runtime_error("skin row " + std::to_string(y) + " is broken");
+        const auto next = std::find_if(afterLast, end, inside);
+        if (next != end) {
+            const auto nextEnd = std::find_if_not(next, end, inside);
+            throw std::runtime_error(
+                rowText(skin, y, outside, brokenText(row, first, afterLast, next, nextEnd)));
+        }
         const int firstColumn = static_cast<int>(first - row);
         const int lastColumn = static_cast<int>(afterLast - row) - 1;
         // Run at columns 3..10 of a 20-wide row gives left 4, right 11; a run ending at column 19
